The helper these map view draw tests use to read texts back from the recorded queue copies every laid-out text more than once. Callers then copy the texts they keep yet again, even when they want only a few. The test of names, bars and the light map also walks the same queue separately for the light map's place and for the bars, in each of its cases. Please cut this repeated work, so that reading the queue back stays cheap as cases are added. Every check must keep its present expectation and strictness.

I start with textsOf, because three of the tests I am touching read their texts through it. For each text item it declares a local std::string, assigns the cache entry's layoutText to it, and then pushes that local into the result. Since push_back receives an lvalue, it copies again. So each text is copied twice before the caller sees it, whether or not the caller wants it.

The callers add a third copy. The names test loops over the returned vector and pushes every element into another vector called names, without filtering anything. The budget test and the hidden-things test do the same behind a condition: one keeps texts containing "hi ", the other keeps those containing "said" or equal to "rising" or "Orc". In both, a text that fails the condition has already been copied twice for nothing.

The names test also repeats its walks. It calls indexOf to find the light map, which casts nothing but visits items up to the match. It then calls textsOf, which visits the whole queue, and finally runs its own loop to count filled rectangles and remember the last one. The first and third walks inspect the same items for facts that are compared with each other a few lines later, so one loop can collect both.

For the texts, I let the caller pass the condition into textsOf. The helper finds the key of the text item, touches the cache, and binds a const reference to the layoutText while the entry pointer is still held. It asks the condition about that reference and copies only when the answer is yes. The reference cannot dangle, because the entry pointer lives until the end of the loop iteration and the copy happens before that. The form without a condition remains as an overload that accepts everything, so a caller that wants all the texts writes the same call as today.

A smaller remedy would be to move the local string into the result and move again in the callers. That removes two of the three copies for texts that are kept, but still copies each unwanted text once, and it leaves the filtering loops in the tests. I also considered a std::function parameter with a default value. A template parameter serves just as well here and avoids an indirect call per text, and the lambdas at the call sites look the same either way.

One edge case needs care. When g_textCache.touch yields no entry, the present helper still pushes an empty string, so a lost cache entry appears as an unexpected element and does not vanish silently. I keep that by binding the reference to a static empty string in this case and passing it to the condition like any other text. The overload that accepts everything therefore still reports the empty string, and both filters still reject it, as their loops do now. Each text item is also still touched exactly once, so the cache sees the same requests from this helper.

Take the budget test at level 4, where five texts are expected. With the present lines, each of those five is copied into the local, into the helper's result and into the test's vector, which makes fifteen string copies. With the new lines there are five, one per kept text. Any other text in the queue that lacks "hi " costs two copies today and none afterwards. The order is unchanged because the queue is still walked from the front, and that matters for the check on the first four texts.

Take the first case of the names test, with names and bars on and bars not on top. It expects the text "Orc", two filled rectangles, and the last of them before the light map. Today that takes a walk to the light map, a full walk for the texts and a full walk for the bars. Afterwards one walk sets lightAt, bars and lastBar, and textsOf makes the second. If the light map is missing, lightAt stays at -1 and ASSERT_GE still stops the test. The queue takes over the single light view, so it should hold it only once, and first match and last match are then the same index.

With that loop in place, indexOf has no purpose left. It is a static helper of this fixture, and its job is now a pointer comparison inside the combined walk, so I drop it. I leave the texts out of the combined walk, because merging them would duplicate the handling of plain and coloured text items that textsOf already has.

No new test case is needed, since the existing expectations already pin what could go wrong: the exact list of names, the number of bar rectangles, the bars' place relative to the light map, the text counts of 8 and 5, and the 0 or 3 texts of the hidden-things test. The gain per case is small and I have not measured it. It grows with the number of queue items and cases.

@@ -71,28 +71,30 @@
             n += dynamic_cast<const I*>(queue.getItem(i)) != nullptr;
         return n;
     }
-    // The laid-out texts of the queue's text items, in order.
-    static std::vector<std::string> textsOf(const DrawQueue& queue)
-    {
+    // The laid-out texts of the queue's text items that `wanted` takes, in order; only those are
+    // copied. A text the cache lost counts as an empty one.
+    template<class Wanted> static std::vector<std::string> textsOf(const DrawQueue& queue, const Wanted& wanted)
+    {
+        static const std::string lost;
         std::vector<std::string> out;
         for (size_t i = 0; i < queue.size(); ++i) {
-            std::string text;
-            if (const auto* item = dynamic_cast<const DrawQueueItemText*>(queue.getItem(i))) {
-                if (const TextRenderCachePtr entry = g_textCache.touch(item->getKey())) text = entry->layoutText;
-            } else if (const auto* colored = dynamic_cast<const DrawQueueItemTextColored*>(queue.getItem(i))) {
-                if (const TextRenderCachePtr entry = g_textCache.touch(colored->getKey())) text = entry->layoutText;
-            } else {
+            uint64 key = 0;
+            if (const auto* item = dynamic_cast<const DrawQueueItemText*>(queue.getItem(i)))
+                key = item->getKey();
+            else if (const auto* colored = dynamic_cast<const DrawQueueItemTextColored*>(queue.getItem(i)))
+                key = colored->getKey();
+            else
                 continue;
-            }
-            out.push_back(text);
+            const TextRenderCachePtr entry = g_textCache.touch(key);
+            const std::string& text = entry ? entry->layoutText : lost;
+            if (wanted(text)) out.push_back(text);
         }
         return out;
     }
-    static int indexOf(const DrawQueue& queue, const DrawQueueItem* item)
-    {
-        for (size_t i = 0; i < queue.size(); ++i)
-            if (queue.getItem(i) == item) return int(i);
-        return -1;
+    // All of them.
+    static std::vector<std::string> textsOf(const DrawQueue& queue)
+    {
+        return textsOf(queue, [](const std::string&) { return true; });
     }
 
     MapViewPtr view{new MapView};
@@ -242,16 +244,18 @@
         const LightView* light = view->getLightView();
         view->drawForeground(kMapRect);
         EXPECT_EQ(view->getLightView(), nullptr) << "the queue owns it now";
-        const int lightAt = indexOf(*g_drawQueue, light);
+        // One walk for the light map's place and the bars.
+        int lightAt = -1, lastBar = -1;
+        size_t bars = 0;
+        for (size_t i = 0; i < g_drawQueue->size(); ++i) {
+            const DrawQueueItem* queued = g_drawQueue->getItem(i);
+            if (queued == light)
+                lightAt = int(i);
+            else if (dynamic_cast<const DrawQueueItemFilledRect*>(queued))
+                ++bars, lastBar = int(i);
+        }
         ASSERT_GE(lightAt, 0);
-        std::vector<std::string> names;
-        for (const std::string& t : textsOf(*g_drawQueue))
-            names.push_back(t);
-        EXPECT_EQ(names, c.texts) << c.names << c.bars << c.onTop;
-        size_t bars = 0;
-        int lastBar = -1;
-        for (size_t i = 0; i < g_drawQueue->size(); ++i)
-            if (dynamic_cast<const DrawQueueItemFilledRect*>(g_drawQueue->getItem(i))) ++bars, lastBar = int(i);
+        EXPECT_EQ(textsOf(*g_drawQueue), c.texts) << c.names << c.bars << c.onTop;
         EXPECT_EQ(bars, c.barRects) << c.names << c.bars << c.onTop;
         if (bars) {
             EXPECT_EQ(lastBar > lightAt, c.barsAfterLight);
@@ -277,9 +281,8 @@
         setRenderLevel(c.level);
         g_drawQueue = DrawQueuePtr(new DrawQueue);
         view->drawForeground(kMapRect);
-        std::vector<std::string> texts;
-        for (const std::string& t : textsOf(*g_drawQueue))
-            if (t.find("hi ") != std::string::npos) texts.push_back(t);
+        const std::vector<std::string> texts =
+            textsOf(*g_drawQueue, [](const std::string& t) { return t.find("hi ") != std::string::npos; });
         EXPECT_EQ(texts.size(), c.texts) << "level " << c.level;
         if (c.level == 4) {
             // Modes 1 and 3 first: the four odd ones, then one more.
@@ -316,9 +319,9 @@
             missiles += d.category == ThingCategory::Missile;
         g_drawQueue = DrawQueuePtr(new DrawQueue);
         view->drawForeground(kMapRect);
-        std::vector<std::string> texts;
-        for (const std::string& t : textsOf(*g_drawQueue))
-            if (t.find("said") != std::string::npos || t == "rising" || t == "Orc") texts.push_back(t);
+        const std::vector<std::string> texts = textsOf(*g_drawQueue, [](const std::string& t) {
+            return t.find("said") != std::string::npos || t == "rising" || t == "Orc";
+        });
         EXPECT_EQ(missiles, hidden ? 0u : 1u) << hidden;
         EXPECT_EQ(texts.size(), hidden ? 0u : 3u) << hidden;
         EXPECT_EQ(countOf<DrawQueueItemFilledRect>(*g_drawQueue), hidden ? 0u : 2u) << "the orc's health bar";
